When a row source is turned upright, the stored picture and a complete turned copy of it are in memory at the same time. A large photograph therefore needs twice its pixel memory just to be read in another orientation. Turning rows should need one whole picture plus a little working space. The rows, their order, the sizes and the reported failures must stay as they are, and a damaged source must still give no rows. A returned row need only stay valid until the next one is requested. Turning a whole surface must give the same pixels as today.

The cost sits in the `TurnedRows` constructor. It calls `CollectRows(*source_)`, which gives a complete surface called `whole`, and then assigns `TurnedUpright(*whole, orientation)` to `turned_`. While that second call runs, `whole` is still alive and the new surface is already allocated, so two full pictures coexist. For a 6000 x 4000 photograph at four bytes per pixel, that is 96 MB for the stored pixels and another 96 MB for the turned ones. The first is released when the `if` ends, but the peak has been reached by then.

The second surface serves only one purpose. `Next()` returns `turned_->Row(next_++).data()`, so the turned picture is read strictly one row at a time, top to bottom. A consumer of rows never looks at the whole turned picture, which makes it the part I can do without. Keeping the stored picture and turning a single row for each call gives the same output from one picture and one row buffer.

The obvious stronger idea is to avoid collecting anything for orientation 2, where each upright row is just a stored row reversed. I decide against it. Today the constructor collects all rows first, and if that fails `turned_` stays empty and `Next()` returns null from the start. Streaming would hand out good rows from a damaged file before the damage is met, and a caller could have used them by then. Collecting first keeps that behaviour for all the turned orientations, and a quarter turn needs it anyway, since its first upright row touches the last stored row.

I also leave the collecting in the constructor rather than delaying it until the first `Next()`. `failure()` asks the source first and then looks at whether the picture was collected. If collecting were lazy, a caller asking `failure()` before reading a row would get a different answer from today's. The peak does not depend on when the collecting happens, so there is nothing to gain in exchange for that difference.

For the row itself I want one helper that both `TurnedRows` and `TurnedUpright` use, so there is a single place that knows how an upright row is made. At present the loop in `TurnedUpright` calls `StoredPixel` for each pixel, and so goes through the orientation `switch` each time. Within one upright row this is repeated work, because moving one place to the right always moves by the same distance in the stored picture, either along a row or along a column. `CopyTurnedRow` therefore asks `StoredPixel` for the first two places only, and derives a start index and a fixed step from them.

Orientation 2 shows the arithmetic. For a stored 4 x 3 picture, row 1 of the upright result starts at `{w - 1 - x, y}` with x = 0, which is stored (3, 1), or index 7. The place to its right is (2, 1), so the step is -1 and the row reads indices 7, 6, 5 and 4. The present loop calls `StoredPixel` four times and reads the same four pixels through `At`. The result is identical, and only the way of reaching it changes.

Orientation 6 is the more interesting case. The comment in `StoredPixel` says that the same 4 x 3 picture becomes 3 x 4 and that its (0, 0) shows stored (0, 2), the bottom-left pixel. That is index 8, and the upright row climbs the left column, so the step is -4 and the indices are 8, 4 and 0. Today `turned_` would hold all 12 turned pixels next to the 12 stored ones. With the new lines `stored_` holds 12 pixels and `row_` holds 3.

A few details of the helper need care. The step can be negative, so the index has to be a signed `std::ptrdiff_t`, and it may drop below zero after the last pixel of a row. That is harmless for an integer, whereas a pointer moved before the start of the buffer would be undefined behaviour. When the upright picture is one pixel wide, the second place lies outside it, but `StoredPixel` only computes coordinates there, and the loop runs once and never reads from that position.

In the class, the bounds can no longer come from the turned surface. `height_` already holds the upright height, because the constructor swaps `width_` and `height_` for orientations 5 to 8, so `Next()` and `Skip()` compare against it. Using the height of `stored_` instead would be wrong for quarter turns: the 4 x 3 example would stop after three of its four rows. `Skip()` keeps its arithmetic, so with 10 rows and `next_` at 8, `Skip(3)` still fails and `Skip(2)` still succeeds. Skipped rows are now not turned at all.

One difference can be noticed from outside. Each `Next()` overwrites `row_`, so the pointer from the previous call then shows the new row, while today it keeps pointing into `turned_`. The `PixelRows` interface promises a row only until the next call, so a consumer that follows it is unaffected. Any consumer that needs several rows at once probably copies them already, because a decoder is likely to reuse its buffer too, but that is worth checking in the resize path.

The comments have to follow. The one at the top says that the whole picture is turned once, which stops being true, and the constructor comment names `turned_`. The remark in `StoredPixel` that its callers swap the sides also no longer fits, because its caller becomes the row helper. That is also the right place to record that a step in x is a constant move in the stored picture, since anyone who adds a case there must respect it.

A test should compare the rows from `TurnedUprightRows` with a picture turned pixel by pixel in the test itself, for orientations 2 to 8 and a picture with unequal sides. Comparing only against `TurnedUpright` would be weaker, since both now share the helper. A picture one pixel wide and one a single pixel high would pin down the step calculation. Mixing `Skip()` with `Next()` should give the same rows as reading them all, and a source cut short should return null from the first `Next()` and report a failure.

@@ -1,11 +1,16 @@
 /*
- * Turns a stored picture upright by its orientation value: for each pixel of the upright result,
- * StoredPixel finds the stored pixel that shows there, and TurnedUpright copies it, swapping the
- * sides for 5 to 8. The PictureRef overload wraps that copy in a new shared surface. TurnedRows
- * sits in front of a row source: it collects every row, turns the whole picture once, then hands
- * out the turned rows in order.
+ * Turns a stored picture upright by its orientation value. StoredPixel finds the stored pixel that
+ * shows at a place of the upright result, and CopyTurnedRow makes one upright row with it.
+ * TurnedUpright makes all the rows of a new surface, swapping the sides for 5 to 8; the PictureRef
+ * overload wraps that copy in a new shared surface. TurnedRows sits in front of a row source: it
+ * collects every row as it is stored, then turns one row for each Next(), so it never holds a
+ * second whole picture.
  */
 #include "imaging/upright.h"
+
+#include <cstddef>
+#include <span>
+#include <vector>
 
 namespace zembra {
 
@@ -20,7 +25,9 @@
 Point StoredPixel(int orientation, int x, int y, int w, int h) {
     // Each case maps an upright position back to a stored one. For a stored 4 x 3 picture under 6,
     // the upright picture is 3 x 4, and its (0, 0) shows stored (0, 2), the bottom-left pixel.
-    // Cases 5 to 8 put y where x was read, which is why the callers swap the sides.
+    // Cases 5 to 8 put y where x was read, so the upright picture has its sides swapped. In every
+    // case a step in x is the same move in the stored picture, along a row or along a column;
+    // CopyTurnedRow relies on that.
     switch (orientation) {
     case 2:
         return {w - 1 - x, y};
@@ -41,45 +48,70 @@
     }
 }
 
+// Fills `row`, as wide as the upright picture, with row y of that picture.
+void CopyTurnedRow(const Surface& stored, int orientation, int y, std::span<std::uint32_t> row) {
+    const int w = stored.Width(), h = stored.Height();
+    // The first two places give the start and the step of the whole row. For a stored 4 x 3
+    // picture under 6, row 0 starts at index 8 and steps by -4: 8, 4, 0. In a picture one pixel
+    // wide the second place is only computed, never read.
+    const Point first = StoredPixel(orientation, 0, y, w, h);
+    const Point second = StoredPixel(orientation, 1, y, w, h);
+    const auto stride = static_cast<std::ptrdiff_t>(stored.Stride());
+    const std::ptrdiff_t step = (second.y - first.y) * stride + (second.x - first.x);
+    // Signed, because a backward step may leave it below 0 after the last pixel.
+    std::ptrdiff_t at = first.y * stride + first.x;
+    const auto pixels = stored.Pixels();
+    for (std::uint32_t& pixel : row) {
+        pixel = pixels[static_cast<std::size_t>(at)];
+        at += step;
+    }
+}
+
 class TurnedRows final : public DecodedRows {
   public:
     // source_ is declared before width_ and height_, so it is moved in before they read its size.
-    // Rows that cannot all be collected leave turned_ empty, and failure() then reports it.
+    // Rows that cannot all be collected leave stored_ empty, and failure() then reports it.
     TurnedRows(std::unique_ptr<DecodedRows> source, int orientation)
-        : source_(std::move(source)), width_(source_->Width()), height_(source_->Height()) {
+        : source_(std::move(source)), width_(source_->Width()), height_(source_->Height()),
+          orientation_(orientation) {
         if (orientation >= 5 && orientation <= 8)
             std::swap(width_, height_);
-        if (auto whole = CollectRows(*source_))
-            turned_ = TurnedUpright(*whole, orientation);
+        stored_ = CollectRows(*source_);
+        if (stored_)
+            row_.resize(static_cast<std::size_t>(width_));
     }
     int Width() const override { return width_; }
     int Height() const override { return height_; }
     const ColorProfile& Profile() const override { return source_->Profile(); }
     const std::uint32_t* Next() override {
-        if (!turned_ || next_ >= turned_->Height())
+        if (!stored_ || next_ >= height_)
             return nullptr;
-        return turned_->Row(next_++).data();
+        CopyTurnedRow(*stored_, orientation_, next_++, row_);
+        return row_.data();
     }
     bool Skip(int count) override {
         // A skip past the end moves nothing: with 10 rows and next_ at 8, Skip(3) fails and
         // Skip(2) succeeds.
-        if (!turned_ || count > turned_->Height() - next_)
+        if (!stored_ || count > height_ - next_)
             return false;
+        // The rows passed over are never turned.
         next_ += count;
         return true;
     }
     std::optional<Failure> failure() const override {
         if (auto damaged = source_->failure())
             return damaged;
-        if (!turned_)
+        if (!stored_)
             return Failure{GpStatus::GenericError, "the picture's rows ran out"};
         return std::nullopt;
     }
 
   private:
     std::unique_ptr<DecodedRows> source_;
-    int width_, height_;
-    std::optional<Surface> turned_;
+    int width_, height_; // of the upright picture
+    int orientation_;
+    std::optional<Surface> stored_;  // the whole picture, not turned
+    std::vector<std::uint32_t> row_; // the upright row that Next() gave last
     int next_ = 0;
 };
 
@@ -92,13 +124,8 @@
     const bool swapped = orientation >= 5;
     // The same number of pixels as the picture, which already exists.
     Surface out = *Surface::Create(swapped ? h : w, swapped ? w : h);
-    for (int y = 0; y < out.Height(); ++y) {
-        auto row = out.Row(y);
-        for (int x = 0; x < out.Width(); ++x) {
-            const Point p = StoredPixel(orientation, x, y, w, h);
-            row[static_cast<std::size_t>(x)] = picture.At(p.x, p.y);
-        }
-    }
+    for (int y = 0; y < out.Height(); ++y)
+        CopyTurnedRow(picture, orientation, y, out.Row(y));
     out.SetProfile(picture.Profile());
     return out;
 }
